The test for cells without a diagonal checks just the total number of polygons. That total stays the same if the export drops the wrong cell, so such a bug would pass unnoticed. The test should establish that the cell without a diagonal is the one whose triangles are missing and that its neighbours keep theirs. This should also hold in a view more than one cell high, where the cell's column and row could be mixed up.

CellsWithoutADiagonalWriteNothing exports a 3 x 2 view in which cell [0][0] has diagonal 0, and its one expectation is the number of "Begin Polygon" lines. The sum 2u + 2 * 2 + 2 + 1 gives 9: two triangles, six wall segments and the bottom. This number says how many triangles are missing, but not which cell they belong to. The claim in the test's name is therefore only half checked.

Suppose t3dText skipped cell [1][0] and wrote cell [0][0]. The text would still hold two triangles, six walls and the bottom, so count returns 9 and the present test passes. If the test also looks for the vertices (0,0), (16,0), (16,16) of cell [0][0] and expects 0 matches, the same faulty text gives 1 and the test fails. With a correct export, that search gives 0, and the search for (16,0), (32,0), (32,16) of cell [1][0] gives 1.

The choice of cell [0][0] hides a second mistake. ExportArea stores the diagonal of cell [i][j] at j * (width - 1) + i, so cell [0][0] is at index 0 even if i and j are exchanged. A 3 x 3 view with cell [1][0] left out does tell the two apart, because that cell is at index 1 and cell [0][1] is at index 2. If the indices were exchanged, the export would drop cell [0][1] instead. The total would still be 6 + 4 * 2 + 1 = 15, so only a check of each cell reveals the error. In this view I restore cell [0][0] to diagonal 1, so that exactly one of the four cells is without triangles.

I could compare the whole text of each view with a literal, but that would repeat the normals, texture lines and walls, which have nothing to do with this question. A small helper that takes a cell's indices is enough. It builds the vertex lines for a flat terrain at scale 1, where one grid step is 16 units, and looks for the corner orders A, B, C and A, C, D that a diagonal-1 cell gives. It counts each triangle separately, so a triangle written twice cannot make up for a missing one. A wall has only two corners at height 0 and the bottom lies at -32, so three consecutive vertices at height 0 can only come from a triangle. SCOPED_TRACE names the cell in a failure message, which matters once the checks run in a loop.

The polygon totals stay, because they catch surplus polygons that the search by cell would not notice, for example triangles with another corner order. The helper fits only flat diagonal-1 cells at height 0, and its comment says so. The expected values follow from the default grid and the documented meaning of the diagonal, so the exporter itself needs no change.

@@ -23,6 +23,20 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// Expects each of the two triangles of the view's cell [i][j], A, B, C and A, C, D, to occur
+// `times` times. Fits diagonal-1 cells that are flat at height 0, exported at scale 1.
+void expectCellTriangles(const std::string& text, int i, int j, std::size_t times) {
+    SCOPED_TRACE("cell [" + std::to_string(i) + "][" + std::to_string(j) + "]");
+    auto vertex = [](int x, int y) {
+        return "      Vertex   +" + std::to_string(16 * x) + ".000000,+" + std::to_string(16 * y) +
+               ".000000,+0.000000\r\n";
+    };
+    const std::string a = vertex(i, j);
+    const std::string c = vertex(i + 1, j + 1);
+    EXPECT_EQ(count(text, a + vertex(i + 1, j) + c), times);
+    EXPECT_EQ(count(text, a + c + vertex(i, j + 1)), times);
 }
 
 TEST(T3dExport, FlatFullTerrainStartsWithTheFirstTriangleOfCellZero) {
@@ -203,6 +217,19 @@
     // two x edges, and the bottom.
     std::string text = t3dText(exportArea(g, {0, 0, 3, 2}), 1);
     EXPECT_EQ(count(text, "Begin Polygon"), 2u + 2 * 2 + 2 + 1);
+    // The total would be the same with cell [1][0] dropped instead, so look at each cell.
+    expectCellTriangles(text, 0, 0, 0);
+    expectCellTriangles(text, 1, 0, 1);
+    // Cell [0][0] comes first however the cells are indexed. Leaving out cell [1][0] of a 3 x 3
+    // view also shows that i and j are not exchanged, which would drop cell [0][1].
+    g.cell(0, 0).diagonal = 1;
+    g.cell(1, 0).diagonal = 0;
+    text = t3dText(exportArea(g, {0, 0, 3, 3}), 1);
+    // Three cells with 2 triangles, four edges with 2 wall segments, and the bottom.
+    EXPECT_EQ(count(text, "Begin Polygon"), 3u * 2 + 4 * 2 + 1);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) expectCellTriangles(text, i, j, i == 1 && j == 0 ? 0 : 1);
+    }
 }
 
 TEST(T3dExport, FileHoldsTheSameTextAndAFailedWriteLeavesNothing) {
